UI text with curly quotes, en or em dashes, or bullets shows a question mark for each of them, which makes ordinary typeset strings look broken. They should appear as the nearest character the atlas has, with kerning and measured width matching what is drawn.

The atlas covers code points 32 to 255, and slot() turns anything outside that range into '?'. This is sensible for a script the atlas cannot show, but harsh on punctuation that differs from an available character only in style. U+2019, the usual apostrophe in typeset text, exceeds 255 and becomes '?', so its index is 31. The same happens to the dashes, the curly double quotes and the bullet.

I could bake these characters as extra glyphs, but the table is indexed by codepoint minus 32 and ends at 255, so that would need a second index range and a larger table. A small substitution ahead of the range check is enough. U+2019 then becomes the straight apostrophe, 39, and gets index 7, while U+2014 becomes '-' and gets index 13. The bullet maps to the middle dot at 0xB7, which is inside the range. I leave the ellipsis alone, because one slot holds one glyph and a single dot would misread. It stays '?', as does a character such as U+4E2D.

Kerning needs the same treatment. It passes the real code points to the font, so a pair containing U+2019 would be adjusted for the curly quote while the straight one is drawn. Applying the substitution to both sides makes the adjustment fit the drawn glyph. UiPainter adds kerning to the pen position and then fetches the glyph for the same code point, so both calls have to agree. Characters without a substitute still reach the font unchanged.

Measured widths of strings with these characters will probably change, since they now use the substitute's advance instead of that of '?'. A test should check that glyph() returns the same entry for U+2019 and the apostrophe, that kerning matches for the two, and that U+4E2D still gives the entry of '?'. The class comment in the header says that other characters draw as '?', so it needs a separate rewording.

@@ -30,15 +30,29 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Replaces common punctuation beyond Latin-1 by the nearest character that the atlas covers. Any
+// other character comes back unchanged.
+char32_t lookAlike(char32_t codepoint) {
+    switch (codepoint) {
+        case 0x2013: case 0x2014: return '-';   // en and em dash
+        case 0x2018: case 0x2019: return '\'';  // single quotes
+        case 0x201C: case 0x201D: return '"';   // double quotes
+        case 0x2022: return 0xB7;               // bullet, as a middle dot
+        default: return codepoint;
+    }
+}
+
 }  // namespace
 
 FontAtlas::FontAtlas() = default;
 FontAtlas::~FontAtlas() = default;
 
 // Maps a character to its index in the glyph table: 'A' (65) gives 33 and 255 gives 223, the last
-// slot. Anything outside 32 to 255 takes the slot of '?', 31, so the result is always a valid
+// slot. Punctuation with a look-alike takes the slot of that: U+2019 gives 7, the apostrophe.
+// Anything else outside 32 to 255 takes the slot of '?', 31, so the result is always a valid
 // index.
 int FontAtlas::slot(char32_t codepoint) {
+    codepoint = lookAlike(codepoint);
     if (codepoint < 32 || codepoint > 255) codepoint = '?';
     return int(codepoint) - 32;
 }
@@ -151,11 +165,12 @@
     return faces_[int(face)].glyphs[slot(codepoint)];
 }
 
-// Asks the font with the real code points, not through slot(), and scales its units to bake
-// pixels.
+// Asks the font with code points, not slots, and scales its units to bake pixels. Punctuation that
+// is drawn as a look-alike is kerned as that look-alike too.
 float FontAtlas::kerning(FontFace face, char32_t left, char32_t right) const {
     const Face& f = *fontData_[int(face)];
-    return stbtt_GetCodepointKernAdvance(&f.info, int(left), int(right)) * f.scale;
+    return stbtt_GetCodepointKernAdvance(&f.info, int(lookAlike(left)), int(lookAlike(right))) *
+           f.scale;
 }
 
 // Sums at the bake size and scales once at the end: 200 at size 20 gives 100. `previous` is 0
